The rule for which word of a command line may name a subcommand is spelled out twice in the resolver: once where candidate words are collected, and again where the matched word is taken out of the list. Resolve has the word in hand, drops its position and looks for it again by spelling. If the two scans ever disagree, the wrong word goes missing or the matched one stays behind, with no error. State the rule in one place, and have Resolve work on the word it actually found. Resolved commands, leftover words, CandidateWords results and error texts must stay as they are.

Resolve walks down the command tree. At each step it asks CandidateWords for the words that could name a subcommand, takes candidates[0], looks it up with FindChild, and then calls WithoutWord to get the list without that word. CandidateWords returns strings, so by the time Resolve knows which word it wants, the position of that word is gone. WithoutWord exists only to find it again.

To find it again, WithoutWord repeats the whole scan. It stops at "--", it asks TakesNextWord whether to skip a value, and it rejects words that start with "-". CandidateWords makes the same decisions in its own loop. Nothing ties the two loops together, so a change to one has to be copied by hand into the other.

They are already worded differently. CandidateWords explicitly requires a non-empty word, while WithoutWord has no such test and compares the word with the name. The two agree today only because the name passed in is itself a candidate and therefore never empty. That is a correct outcome resting on an argument the reader has to reconstruct.

A disagreement would also be silent. If WithoutWord finds no match, it returns the words unchanged, yet Resolve still moves on to the child, so the subcommand's own name would end up among its arguments. If it matched a different word, a flag value could vanish instead. Neither case produces an error at the point where it goes wrong.

The root cause is the lost position, so the natural primitive is a function that returns one. NextCandidate takes the command, the words and a start position, and returns the position of the next word that could name a subcommand, or words.size() if there is none. CandidateWords then becomes a loop that collects the words at those positions, and Resolve uses the first position directly. WithoutWord has no job left.

I considered making CandidateWords itself return positions, but it is declared in the header with a vector of strings as its result, so its signature has to stay. Rewriting WithoutWord on top of CandidateWords would not help either, because the strings still would not say where they came from. A small scanner class would work, but the only state it would hold is one index. I prefer words.size() over an optional as the "none" answer, because it fits the loop condition in CandidateWords directly.

The start parameter needs a stated precondition. If a caller started on a flag's value, the flag in front of it would not be examined and the value would look like a candidate. The two starting points in use are 0 and the position after a candidate, and neither can be a flag's value, since a candidate is not a flag. I want that written on the function, because it is the one way to misuse it.

In Resolve, each step still has to start again at 0 rather than continue from the erased word. Flags in front of the subcommand stay in the list, and the next command judges them against its own flags, so a word that was a value for the parent may not be one for the child. Continuing from the old position would be slightly cheaper but would change which command some lines resolve to. What does go away is the copying of every candidate string at every level just to read the first one.

Take the words --profile, secret, secret, get, secret, with secret a child of the root, get a child of secret that has no children, and --profile taking a value at every level. Today the first step collects secret, get, secret, and WithoutWord skips positions 0 and 1 and erases position 2. With the new lines, NextCandidate returns 2 and that position is erased. Both leave --profile, secret, get, secret. The second step finds get at position 2 either way, and the walk ends on get with --profile, secret, secret. The flag's value and the trailing argument survive in both versions, even though they are spelled like the command.

The error at the end can use the same position. At present a group root calls CandidateWords a second time on result.words, although the loop has just examined exactly those words against exactly that command. When the loop breaks, neither current nor words has changed since position was computed, and moving the vector into the result keeps its elements in order. So position still identifies the unmatched word, or equals the size when there was none.

For the words sercet, get on a root named tessra that accepts any arguments, the present code collects both words, finds no child named sercet, breaks, collects both again and reports unknown command "sercet" for "tessra" followed by whatever Suggestions returns. The new code gets position 0, breaks at the same check, and builds the same text from result.words[0]. The group_root condition itself is untouched, so a command below the root still leaves its leftovers alone.

The edge cases follow from the loop. A value-taking flag as the last word moves the index one past the end, which ends the loop and yields words.size(), matching the explicit break in today's CandidateWords. The check for "--" comes before the TakesNextWord question, as it does in both present loops, and a "--" that is itself a flag's value is still skipped unread. An empty word is passed over, so an empty word followed by get gives position 1.

On the Resolve side, the matched word can be moved into set_called_as, provided this happens after FindChild has used it and before the element is erased. Resolve takes its words by value, so completion, help and run, which pass their own vectors, keep those intact. The erase offset becomes std::ptrdiff_t instead of long, which is the proper type for iterator arithmetic and calls for the cstddef header. The comment at the top of the file should say where the candidate rule lives and that an empty word is not a candidate, which it currently omits.

Since no result is meant to change, existing tests should pass as they are. I would still pin down the cases where two scans could have drifted apart: a flag value spelled like the subcommand in front of it, the same word repeated as an argument, an empty word before the subcommand, a value-taking flag at the very end, and a subcommand name after "--". For each, the test should check the command reached, the exact remaining words and CalledAs. One more test should compare the full unknown-command message when flags come before the mistyped word, so that the position used for the error is not 0.

@@ -1,14 +1,16 @@
 /*
- * Resolves a command line to a command in the tree. Resolve repeatedly takes the first candidate
- * word of the current command, which is a word that is not a flag, not a flag's value and not
- * after "--". It steps into the child that word names and removes the word from the list, so the
- * words left over belong to the command reached. Flags are judged only against the command in hand
- * at each step. When a parentless group that accepts any arguments is left with an unmatched
- * candidate, it builds an unknown-command error with edit-distance suggestions.
+ * Resolves a command line to a command in the tree. NextCandidate alone decides which words can
+ * name a subcommand: those that are not empty, not a flag, not a flag's value and not after "--".
+ * Resolve repeatedly takes the first candidate of the current command, steps into the child it
+ * names and erases it at the position where it was found, so the words left over belong to the
+ * command reached. Flags are judged only against the command in hand at each step. When the walk
+ * stops at a candidate that names no child and the command is a parentless group that accepts any
+ * arguments, Resolve builds an unknown-command error with edit-distance suggestions.
  */
 #include "cli/cmd/resolve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shared/quote.h"
 #include "shared/text.h"
@@ -32,25 +34,28 @@
   return false;
 }
 
-// `words` without the first word equal to `name` that is neither a flag nor a flag's value.
-std::vector<std::string> WithoutWord(const Command& command, std::vector<std::string> words,
-                                     const std::string& name) {
-  for (size_t i = 0; i < words.size(); ++i) {
+// The position of the first word at or after `start` that could name a subcommand of `command`, or
+// words.size() when no such word is left. `start` must not be the position of a flag's value: the
+// flag in front of it is not looked at, so the value would pass for a candidate. Both 0 and the
+// position after a candidate are safe.
+size_t NextCandidate(const Command& command, const std::vector<std::string>& words, size_t start) {
+  size_t i = start;
+  while (i < words.size()) {
     const std::string& word = words[i];
-    // Nothing after "--" can be a subcommand name, so the search stops and the words stay
-    // unchanged.
+    // Nothing after "--" can be a subcommand name, so the scan stops there.
     if (word == "--") break;
     if (TakesNextWord(command, word)) {
-      // Skipping the value means a flag value spelled like `name` is never erased; at the end of
-      // the list this increment just ends the loop.
+      // The value is skipped unread, so one spelled like a subcommand is never a candidate. When
+      // the flag is the last word, this steps past the end and the loop is over.
+      i += 2;
+    } else if (word.empty() || word[0] == '-') {
+      // An empty word names nothing, and a flag that gets here leaves the next word free.
       ++i;
-    } else if (!word.starts_with("-") && word == name) {
-      // Only the first match is erased; later words with the same spelling stay as arguments.
-      words.erase(words.begin() + static_cast<long>(i));
-      break;
+    } else {
+      return i;
     }
   }
-  return words;
+  return words.size();
 }
 
 // Computes the Levenshtein distance with a single row: row[j] holds the distance between the first
@@ -77,16 +82,10 @@
 std::vector<std::string> CandidateWords(const Command& command,
                                         const std::vector<std::string>& words) {
   std::vector<std::string> candidates;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--") break;
-    if (TakesNextWord(command, word)) {
-      // A value-taking flag as the last word has no value to skip, so the scan ends.
-      if (i + 1 >= words.size()) break;
-      ++i;
-    } else if (!word.empty() && word[0] != '-') {
-      candidates.push_back(word);
-    }
+  // The word after a candidate is never a flag's value, so the search may go on right behind it.
+  for (size_t i = NextCandidate(command, words, 0); i < words.size();
+       i = NextCandidate(command, words, i + 1)) {
+    candidates.push_back(words[i]);
   }
   return candidates;
 }
@@ -109,16 +108,21 @@
 
 Resolution Resolve(Command& root, std::vector<std::string> words) {
   Command* current = &root;
+  // After the loop this is the position of the candidate that stopped the walk, or words.size().
+  size_t position = 0;
   while (true) {
-    // Candidates are recomputed from the shrinking word list against each new command's own flags.
-    const std::vector<std::string> candidates = CandidateWords(*current, words);
-    if (candidates.empty()) break;
-    Command* next = current->FindChild(candidates[0]);
+    // Every step starts again at the first word, because each new command judges the words that
+    // are left, those in front of the erased one included, against its own flags.
+    position = NextCandidate(*current, words, 0);
+    if (position == words.size()) break;
+    Command* next = current->FindChild(words[position]);
     // The first candidate that names no child stops the walk and stays in the words as a
     // positional argument.
     if (next == nullptr) break;
-    words = WithoutWord(*current, std::move(words), candidates[0]);
-    next->set_called_as(candidates[0]);
+    // Erasing by position takes out this one word; later words with the same spelling stay as
+    // arguments.
+    next->set_called_as(std::move(words[position]));
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(position));
     current = next;
   }
   Resolution result{current, std::move(words), std::nullopt};
@@ -126,12 +130,11 @@
   // own rule in CheckArgs.
   const bool group_root = current->definition().args.kind == ArgRule::Kind::kAny &&
                           !current->children().empty() && current->parent() == nullptr;
-  if (group_root) {
-    const std::vector<std::string> candidates = CandidateWords(*current, result.words);
-    if (!candidates.empty()) {
-      result.error = Error("unknown command " + shared::Quote(candidates[0]) + " for " +
-                           shared::Quote(current->Path()) + Suggestions(*current, candidates[0]));
-    }
+  // The walk ended on this command with these words, so `position` still holds for both.
+  if (group_root && position < result.words.size()) {
+    const std::string& unknown = result.words[position];
+    result.error = Error("unknown command " + shared::Quote(unknown) + " for " +
+                         shared::Quote(current->Path()) + Suggestions(*current, unknown));
   }
   return result;
 }
